The checks on the architecture page trust the rules that tell source-tree paths from other quoted texts and that look a file up, wildcards included. Nothing tests those rules on known examples, so a mistake in them could hide a stale page. Test them.

The first test requires at least 20 quoted texts for which namedPath gives a non-empty path, and at least one controller. That guards against a page that yields nearly nothing, but not against a rule that goes wrong for one kind of text. If namedPath began to return an empty string for headers named relative to src, the count would drop, yet the test would still pass as long as 20 other paths remained. The data for namedPathExists is probably built from the non-empty results alone, so the lost texts would produce no failure there either. In the same way, namedPathExists only asks that existsInTree returns true, so a lookup that always returned true would satisfy it.

I want fixed inputs with known answers, independent of what the page says today. Raising the limit of 20 would be the obvious alternative, but it would tie the test to the page's current wording and still not say which rule broke. A data-driven test with one row per kind of text names the broken rule directly.

For namedPath, "tests/docs/" must give "tests/docs", and "util/log.h" must give "src/util/log.h". "build/dev", "../site.ini" and "NUMBER/YEAR" must all give an empty path, because they stand for a build tree, a file at the site and a text that names no folder. These should be the answers the function gives already, so only the tests change. The "util/log.h" row relies on src having a util folder, which the program's layout probably guarantees.

For existsInTree, the failing side matters most. "tests/docs/tst_architecture_doc.cpp" and "tests/docs/tst_architecture_doc.*" must be found, while "tests/docs/no_such_file.cpp" and "tests/docs/no_such_file.*" must not. Using this test's own source file keeps the positive cases from depending on any other part of the tree. The wildcard pair is separate from the plain pair because a pattern needs a matching directory entry, whereas a plain path only needs to exist.

@@ -118,6 +118,23 @@
         QVERIFY(!controllers().isEmpty());
     }
 
+    // A path wrongly taken for another text would drop out of the checks below unnoticed.
+    void textNamesPath_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder") << QStringLiteral("tests/docs/") << QStringLiteral("tests/docs");
+        QTest::newRow("file of src")
+            << QStringLiteral("util/log.h") << QStringLiteral("src/util/log.h");
+        QTest::newRow("build tree") << QStringLiteral("build/dev") << QString();
+        QTest::newRow("site file") << QStringLiteral("../site.ini") << QString();
+        QTest::newRow("no folder") << QStringLiteral("NUMBER/YEAR") << QString();
+    }
+    void textNamesPath() {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QCOMPARE(namedPath(text), path);
+    }
+
     void namedPathExists_data() {
         QTest::addColumn<QString>("path");
         for (const QString& text : quotedTexts(page())) {
@@ -129,6 +146,14 @@
     void namedPathExists() {
         QFETCH(QString, path);
         QVERIFY2(existsInTree(path), qPrintable(path + QStringLiteral(" is not in the tree")));
+    }
+
+    // The lookup tells a missing file from one that is there, with a wildcard and without.
+    void missingFileIsNotFound() {
+        QVERIFY(existsInTree(QStringLiteral("tests/docs/tst_architecture_doc.cpp")));
+        QVERIFY(existsInTree(QStringLiteral("tests/docs/tst_architecture_doc.*")));
+        QVERIFY(!existsInTree(QStringLiteral("tests/docs/no_such_file.cpp")));
+        QVERIFY(!existsInTree(QStringLiteral("tests/docs/no_such_file.*")));
     }
 
     void namedSourceFileExists_data() {
